An immediate-mode label whose text contains newline characters is composed as one run of text, so overlays cannot show several rows in a single label. Such a label should draw its rows one below another, with blank rows keeping their height. Newlines alone should draw nothing, and single-line labels should look as they do now.

When a label has no cached texture, the code builds one TextPiece from the whole of cmd.text, measures that string with a single TextWidth call, and asks ComposeText for a texture of height m.ascent - m.descent. A '\n' gets no special treatment here, and the texture is only one line tall, so a second row has nowhere to go. An overlay that wants two rows has to queue two labels and work out the vertical offset itself, although Gui::LabelCommand carries only a font size and no line metrics.

The renderer interface already has what is needed. ComposeText takes a vector of pieces, each TextPiece has a position in the composed texture, and FontMetrics reports lineSkip. I therefore make one piece per row and still compose a single texture. Splitting the text into several textures would also work, but it would complicate the lookup in last, which returns one texture per label. The width becomes the widest row, and the height becomes the last piece's offset plus m.ascent - m.descent.

Take a font with ascent 13, descent -4 and lineSkip 17. "FPS 60\nMS 16" currently asks for a texture 17 pixels high with both parts in one piece. With the change, "FPS 60" sits at y 0, "MS 16" sits at y 17, and the texture is 34 pixels high. Plain "FPS 60" still gives one piece at the origin, with the same measured width and a height of 17, so existing single-line labels are composed as before.

Blank rows produce no piece, because I do not want to rely on the backend accepting empty text, but they still advance the row count: in "A\n\nB", B lands at y 34. A trailing newline adds no height, which makes no visible difference. Text made only of newlines yields no pieces, so the label is skipped before anything is measured or composed. A test should pin down the piece positions and texture size for one row, two rows of different widths, a blank middle row and "\n" alone.

@@ -22,6 +22,22 @@
 std::vector<WorldDrawable*>& Drawables() {
     static std::vector<WorldDrawable*> list;
     return list;
+}
+
+// One piece per line of the label's text, each `lineSkip` pixels below the one before. A blank line
+// gives no piece but keeps its height.
+std::vector<TextPiece> LabelPieces(const Gui::LabelCommand& cmd, int lineSkip) {
+    std::vector<TextPiece> pieces;
+    for (size_t start = 0, end = 0, line = 0; start < cmd.text.size(); start = end + 1, ++line) {
+        end = std::min(cmd.text.find('\n', start), cmd.text.size());
+        if (end == start) continue;
+        TextPiece& piece = pieces.emplace_back();
+        piece.text = cmd.text.substr(start, end - start);
+        piece.pixelSize = cmd.fontSize;
+        piece.color = {cmd.color.r, cmd.color.g, cmd.color.b, 1};
+        piece.position = {0, float(line) * float(lineSkip)};
+    }
+    return pieces;
 }
 
 // True when `d` is drawn before the sprite `s` (strictly earlier in painter's order).
@@ -95,11 +111,12 @@
         if (auto it = last.find(key); it != last.end()) tex = it->second;
         if (!tex) {
             FontMetrics m = r.Metrics(cmd.fontSize, false);
-            TextPiece piece;
-            piece.text = cmd.text;
-            piece.pixelSize = cmd.fontSize;
-            piece.color = {cmd.color.r, cmd.color.g, cmd.color.b, 1};
-            tex = r.ComposeText({piece}, r.TextWidth(cmd.text, cmd.fontSize, false), m.ascent - m.descent);
+            std::vector<TextPiece> pieces = LabelPieces(cmd, m.lineSkip);
+            // Text made only of line breaks leaves nothing to compose.
+            if (pieces.empty()) continue;
+            int width = 0;
+            for (const TextPiece& piece : pieces) width = std::max(width, r.TextWidth(piece.text, cmd.fontSize, false));
+            tex = r.ComposeText(pieces, width, int(pieces.back().position.y) + m.ascent - m.descent);
         }
         if (!tex) continue;
         // Only labels drawn in this call enter the new cache.
